The comment above the LZ encoder's greedy parse promises that its writes stay within `lz_encode_bound(n)` and that a block ends early only where the input does, yet nothing in the encoder checks either promise, even with `PACKCODECS_CHECKS` defined. A packing mistake would only show later, in whatever decodes the stream. With `PACKCODECS_CHECKS` defined, encoding to LZ10 or LZ11 should abort, naming the failed condition, as soon as a stretch of output does not decode to the input it stands for, or when the finished stream exceeds the bound. Other builds must produce the same bytes without extra work.

The parse in `encode` writes output in three ways. `write_literal_blocks` handles stretches known to have no match, `write_blocks_of` handles cap-long matches at the window's distance, and a token loop handles everything else. Each way advances `out_length` by the bytes it wrote and `p` by the input it consumed. Nothing compares the two: if a reference were packed wrongly, or `p` moved by a different amount than the tokens cover, the encoder would carry on and return a plausible length.

The comment above `encode` makes claims that deserve better than prose. It says that the writes stay within `lz_encode_bound(n)`, that no token takes more bytes than the input it stands for, and that no flag byte starts a block that stays empty. The match finder already states conditions like these through `PACKCODECS_INVARIANT`, which aborts with the condition's text in checked builds and does not evaluate its argument elsewhere. The encoder should use the same mechanism.

The round trip in fuzz/lz_round_trip.h probably catches a bad stream as well, by decoding it after the call. What it cannot say is which stretch went wrong: a wrong length early in a long input may only surface as a mismatch much further on. Checking each stretch as soon as it is written puts the failure beside its cause, and it also covers a checked build that reaches the encoder through slidepack/module.cpp instead of the fuzzer.

The cheapest check would assert inside each writer that the length and distance fit their fields. I prefer to read the bytes back, because a field can be in range and still land in the wrong nibble. Reading back also covers the flag bits, the choice between the LZ11 forms and the bookkeeping of `p`, none of which a range test on a `Match` would see.

So each format gets a reader next to its writer, `read_lz10_reference` and `read_lz11_reference`. A reader fills in a `Match` and returns the reference's size in bytes, or 0 when the bytes available do not hold the whole reference. That last case matters because the check exists for broken output: it should report such output, not run past the end of the stretch and perhaps past the caller's buffer.

For LZ10 the reader takes the length from the high nibble plus `kMinMatch`, and the distance from the remaining 12 bits plus 1. Suppose a length of 19 were ever packed into that 4-bit field. The field value 16 would wrap to 0, and the reader would report a length of 3. The position reached by reading would then fall 16 bytes short of the parse's `p`, and the check would fail.

For LZ11 the high nibble of the first byte selects the form: 0 means three bytes, 1 means four, and any other value two. The switch between forms is where an off-by-one would hide. A reference of 272 bytes at distance 4096 should be 0F FF FF, which reads back as 255 plus 17 and 4095 plus 1. One byte longer, 273 at the same distance, should be 10 00 0F FF, which reads back as 0 plus 273 and the same distance. In every form the distance sits in the last two bytes, so one expression over `size` serves all three.

A single function, `blocks_stand_for`, serves the three ways of writing. It takes the bytes of a stretch and the input range from `from` to `to`, and walks the blocks as a decoder would. A literal must equal the input byte at its place. A reference must not reach before the start of the input or past its end, and the bytes it names must equal those it stands for. Comparing within the input itself is enough, even when a match overlaps its own source, because every earlier byte of the stretch has already been checked against that input.

Inside a block the function stops early only at `n`, not at `to`. That choice makes the rule about short blocks checkable. If a block in the middle of the input held five tokens, the reader would still look for a sixth, find the stretch exhausted and return false. A flag byte that follows the last input byte is rejected too. Had the loop stopped at `to`, the first kind of stretch could have passed.

Take a literal stretch of 10 bytes that ends a 10-byte input. It is written as a zero flag byte with eight literals and another with two, 12 bytes in all. Today `out_length` simply grows by 12. With the check, the reader takes eight tokens, then two, stops because `p` has reached `n`, and finds itself at `to`. The bound for 10 bytes is also 12, so this input meets the limit exactly, and one extra flag byte would fail.

The bound itself gets one invariant just before `encode` returns. Testing it per stretch would mostly repeat what the block walk already establishes. A writer that overran the output buffer is still a matter for the address sanitizer, since this invariant runs after the writes; its job is to hold the stated formula against the length that is actually returned. For an empty input the loop never runs, and the comparison is 0 against 0.

The readers reach `encode` as one more template argument beside the writers, which follows how `write_reference` is passed already and keeps the two entry points to one line each. In builds without `PACKCODECS_CHECKS` the macro only takes the size of an unevaluated expression, so no stretch is read back and the calls that produce bytes are unchanged. The local `from`, which remembers where a mixed block starts, is named in that expression and should not trigger an unused warning.

In checked builds the cost is linear in the input, because every stretch is read once. The largest step is a window stretch on LZ11: one block of eight references covers 8 times 65808 bytes, which is 526464 bytes compared for 33 bytes written. `common::match_length` compares words and then longer steps, so I accept that cost in builds meant for finding faults. The allowed minimum distance is left out, since the finder's own `checked` is described as covering it.

Tests should run the usual round trip with the checks on and make sure each way of writing is reached. Inputs of 0 to 17 bytes pin the short final block, and a `mindisp` of 4096 makes the whole input literals. Runs well past the window should reach the repeated blocks. Matches of exactly 16, 17, 272, 273 and 65808 bytes pin the edges of the LZ11 forms, and 3 and 18 those of LZ10. The expected bytes are the ones the encoder gives today, with and without the checks.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "common/match_common.h"
 #include "lz_format.h"
 #include "lz_match.h"
 
@@ -17,6 +18,15 @@
   return 2;
 }
 
+// Reads the LZ10 reference at `at` into *match, as a decoder does, and
+// returns its size; 0 where the `available` bytes do not hold it.
+size_t read_lz10_reference(const uint8_t* at, size_t available, Match* match) {
+  if (available < 2) return 0;
+  match->length = uint32_t(at[0] >> 4) + kMinMatch;
+  match->distance = (uint32_t(at[0] & 0x0F) << 8 | at[1]) + 1;
+  return 2;
+}
+
 // Back-reference in the shortest LZ11 form that holds its length.
 size_t write_lz11_reference(uint8_t* at, Match match) {
   uint32_t field = match.distance - 1;
@@ -38,6 +48,24 @@
   at[2] = uint8_t(length << 4 | field >> 8);
   at[3] = uint8_t(field);
   return 4;
+}
+
+// Reads the LZ11 reference at `at` into *match, as a decoder does, and
+// returns its size; 0 where the `available` bytes (>= 1) do not hold it.
+size_t read_lz11_reference(const uint8_t* at, size_t available, Match* match) {
+  const uint32_t form = at[0] >> 4;
+  const size_t size = form == 0 ? 3 : form == 1 ? 4 : 2;
+  if (available < size) return 0;
+  const uint32_t low = at[0] & 0x0F;
+  if (form == 0) {
+    match->length = (low << 4 | uint32_t(at[1]) >> 4) + kLz11MediumBias;
+  } else if (form == 1) {
+    match->length = (low << 12 | uint32_t(at[1]) << 4 | uint32_t(at[2]) >> 4) + kLz11LongBias;
+  } else {
+    match->length = form + kLz11ShortBias;
+  }
+  match->distance = (uint32_t(at[size - 2] & 0x0F) << 8 | at[size - 1]) + 1;
+  return size;
 }
 
 // Writes `count` blocks of eight references of `match` at `at` and returns
@@ -68,6 +96,34 @@
   return size_t(at - start);
 }
 
+// Whether the `length` bytes at `at` are whole blocks that stand for the
+// input from `from` up to `to`. They are read as a decoder reads them, each
+// token held against the bytes of `in` at its place; a block may have fewer
+// than eight tokens only where the input ends. For PACKCODECS_INVARIANT.
+template <size_t (*read_reference)(const uint8_t*, size_t, Match*)>
+bool blocks_stand_for(const uint8_t* at, size_t length, const uint8_t* in, size_t n, size_t from, size_t to) {
+  const uint8_t* const end = at + length;
+  size_t p = from;
+  while (at < end) {
+    const uint32_t flags = *at++;
+    if (p >= n) return false;           // a block without a token
+    for (int token = 0; token < kTokensPerBlock && p < n; ++token) {
+      if (at == end) return false;
+      if ((flags & (0x80u >> token)) == 0) {
+        if (*at++ != in[p++]) return false;
+        continue;
+      }
+      Match match{0, 0};
+      const size_t size = read_reference(at, size_t(end - at), &match);
+      if (size == 0 || match.distance > p || match.length > n - p) return false;
+      if (common::match_length(in + p - match.distance, in + p, match.length) != match.length) return false;
+      at += size;
+      p += match.length;
+    }
+  }
+  return p == to;
+}
+
 // Greedy parse: at each position the finder's match when it has at least
 // kMinMatch bytes, else a literal. Tokens go straight to the output, at
 // most eight per flag byte; a block ends early only where the input does.
@@ -76,7 +132,10 @@
 // a window back on runs and data whose period divides the window. The
 // writes stay within lz_encode_bound(n): no token takes more bytes than the
 // input it stands for, and no flag byte starts a block that stays empty.
-template <uint32_t kCap, size_t (*write_reference)(uint8_t*, Match)>
+// Checked builds read every stretch back against the input once it is
+// written, and hold the finished stream to the bound.
+template <uint32_t kCap, size_t (*write_reference)(uint8_t*, Match),
+          size_t (*read_reference)(const uint8_t*, size_t, Match*)>
 size_t encode(const uint8_t* in, size_t n, int32_t mindisp, uint8_t* out, uint8_t* work) {
   MatchFinder<kCap> finder(in, n, mindisp, work);
   size_t out_length = 0;
@@ -85,16 +144,22 @@
     size_t literals = finder.known_literals(p);
     if (literals == n - p || literals >= size_t(kTokensPerBlock)) {
       if (literals < n - p) literals -= literals % kTokensPerBlock;
-      out_length += write_literal_blocks(in + p, literals, out + out_length);
+      const size_t length = write_literal_blocks(in + p, literals, out + out_length);
+      PACKCODECS_INVARIANT(blocks_stand_for<read_reference>(out + out_length, length, in, n, p, p + literals));
+      out_length += length;
       p += literals;
       continue;
     }
     size_t blocks = finder.known_window_matches(p) / kTokensPerBlock;
     if (blocks > 0) {
-      out_length += write_blocks_of<write_reference>(Match{kCap, kWindow}, blocks, out + out_length);
-      p += blocks * kTokensPerBlock * kCap;
+      const size_t length = write_blocks_of<write_reference>(Match{kCap, kWindow}, blocks, out + out_length);
+      const size_t covered = blocks * kTokensPerBlock * kCap;
+      PACKCODECS_INVARIANT(blocks_stand_for<read_reference>(out + out_length, length, in, n, p, p + covered));
+      out_length += length;
+      p += covered;
       continue;
     }
+    const size_t from = p;
     uint8_t* const flags = out + out_length;
     size_t block_length = 1;
     *flags = 0;
@@ -108,8 +173,10 @@
         flags[block_length++] = in[p++];
       }
     }
+    PACKCODECS_INVARIANT(blocks_stand_for<read_reference>(flags, block_length, in, n, from, p));
     out_length += block_length;
   }
+  PACKCODECS_INVARIANT(out_length <= lz_encode_bound(n));
   return out_length;
 }
 
@@ -125,11 +192,11 @@
 }
 
 size_t encode_lz10(const uint8_t* in, size_t n, int32_t mindisp, uint8_t* out, uint8_t* work) {
-  return encode<kLz10MaxMatch, write_lz10_reference>(in, n, mindisp, out, work);
+  return encode<kLz10MaxMatch, write_lz10_reference, read_lz10_reference>(in, n, mindisp, out, work);
 }
 
 size_t encode_lz11(const uint8_t* in, size_t n, int32_t mindisp, uint8_t* out, uint8_t* work) {
-  return encode<kLz11MaxMatch, write_lz11_reference>(in, n, mindisp, out, work);
+  return encode<kLz11MaxMatch, write_lz11_reference, read_lz11_reference>(in, n, mindisp, out, work);
 }
 
 }  // namespace slidepack
